A finished clip that could not be named waits in the temporary file, and while the recorder is idle it is tried again only if a running camera also delivers a frame. It should get its name once the store allows, whatever the camera does, so that operators see it promptly.

While idle, the recorder reaches `rescue_stranded` only through `prepare_writer`, and `idle_cycle` calls that only for a running camera. Inside `prepare_writer` the grab comes first: if `grab_frame` fails, the function returns before it looks at `stranded`. Naming a finished clip needs nothing from the camera, so both conditions are accidental. A clip that was blocked for a moment can therefore stay unnamed for as long as the camera is off or gives no picture, even after the obstacle is gone.

I handle the two cases where they arise. `idle_cycle` gets a branch for a stranded clip without a running camera, and `prepare_writer` tries the rescue before the grab. Calling `prepare_writer` with a null camera from the idle path would be shorter, but a null `grab_from` skips both the retry pause and the grab, so it would go on to make a writer for whatever the bitmap holds. `store_ready` stays behind the grab, because the folders matter to a new recording only when there is a frame to prepare for.

The new branch has to respect `store_retry_at`, otherwise a blocked clip would be tried at every idle cycle. Suppose the camera is off and a rescue is blocked at tick 50000. Today no attempt is made at all; with the change the next one waits until 50000 plus `store_retry_ms`, the same pause the camera path uses. Suppose instead that the camera runs, `grab_frame` returns false and the name has become free. Today `prepare_writer` returns with the clip still stranded; with the change the clip is named first, and the failed grab then ends the preparation as before.

The console reads `new_clip_ready`, so it can now see that flag rise while no camera is running. A clip whose temporary file has gone is likewise probably reported lost without waiting for a camera. A test should strand a clip, stop the camera, free the name and expect the clip in the store with the flag raised. A second test should do the same with a running camera whose grabs fail.

@@ -213,6 +213,11 @@
             close_writer();
         }
         if (resized || !writer_ready() || !source_unchanged(active_cam)) prepare_writer(active_cam);
+    } else if (stranded) {
+        // No writer is prepared without a running camera, but a finished clip does not wait for one
+        // to get its name.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= state.store_retry_at && !rescue_stranded()) state.store_retry_at = now + store_retry_ms;
     }
     // A clip that ended before its first frame leaves no clock behind.
     if (state.clock.positions() == 0) state.clock.reset();
@@ -369,9 +374,14 @@
     // While idle, a store that failed is tried again once a second, not at every cycle.
     const ULONGLONG now = GetTickCount64();
     if (grab_from && now < state.store_retry_at) return;
+    // Before the grab: a finished clip gets its name even while the camera has no frame to give.
+    if (!rescue_stranded()) {
+        state.store_retry_at = now + store_retry_ms;
+        return;
+    }
     TBitmap* bitmap = frame_bitmap.get();
     if (grab_from && !grab_frame(grab_from, bitmap)) return;
-    if (!rescue_stranded() || !store_ready()) {
+    if (!store_ready()) {
         state.store_retry_at = now + store_retry_ms;
         return;
     }
